The browser test for a printer command throws away what the command reads, so a velk that starts the command but hands it nothing would still pass. The tests should check that a printer command really receives the printout. They should also cover a command that finishes when its input ends, with velk left through the menu: exit code 0 and no command left running.

The command in `VELK_LPT1` writes its process id to `pid_file`, sends its input to `/dev/null` and then sleeps for 3600 seconds. After the second snapshot, the test checks that the process group runs, sends the signal to velk, and expects exit code 0 and the end of the group. These checks are about processes. None of them looks at the bytes that `cat` reads, so the path from the P key to the command's standard input is not pinned down.

Suppose velk starts the shell and the prompt comes back, but not one byte goes through the pipe. Under the present lines `pid_file` still holds a positive number, the group still runs because of the `sleep`, and the test passes. If `cat` writes to a file named after `snaps` with `.prn` at its end, the same fault leaves a file of 0 bytes. The condition `file_size(...) > 1000` is then false and the expectation fails. A printout of 40000 bytes, for example, satisfies it. The case with `SIGTERM` and the one with `SIGHUP` get separate files, because `snaps` contains the signal number.

The size has to be waited for, not read once. The snapshot shows that velk is back at its prompt, but `cat` is another process and may still be copying. `s.wait_for` keeps reading the pseudo-terminal while it polls, so velk cannot stall on its own screen output in the meantime. I put this wait before the `kill`, since the signal ends the command too and could cut the copy short. I keep the `sleep 3600`, because a command that never ends is the point of that test.

The sleeping command leaves out the ordinary kind, which stops when its input ends, and its velk ends by a signal. A separate test suits this better than another branch in the signal loop, because the way out is different: Escape to the menu, 8, then Y to confirm. It uses the same log size and seed, prints item 1 to a plain `cat`, waits for more than 1000 bytes, and then expects exit code 0 and no running process in the group. The shell writes its id before it starts `cat`, so the id is already in the file once bytes arrive in the printout.

I do not assert that the command has ended before velk is left, because that depends on when velk closes the pipe, which I would have to check first. I also do not compare the contents with an expected dump: 1000 bytes is a deliberately low bound that separates a real chart printout from an empty or token one, without tying the test to the printer's encoding. The test uses only the VGA adapter, because its subject is the delivery to a command and not the drawing.

@@ -64,7 +64,8 @@
         const std::string pid_file = here + "/cmd-" + std::to_string(signal_number) + ".pid";
         pty_session s({velk, "sim.log"},
                       {"VELK_COM1=/nonexistent/tty", "VELK_DISPLAY=none", "VELK_VIDEO=vga",
-                       "VELK_LPT1=|echo $$ >" + pid_file + "; cat >/dev/null; sleep 3600", "VELK_SNAPSHOT_DIR=" + snaps},
+                       "VELK_LPT1=|echo $$ >" + pid_file + "; cat >" + snaps + ".prn; sleep 3600",
+                       "VELK_SNAPSHOT_DIR=" + snaps},
                       here);
         ASSERT_TRUE(s.wait_for_text("Press any key to continue")) << s.screen_text();
         s.send(" ");
@@ -74,10 +75,42 @@
         const pid_t group = pid_in_file(pid_file);
         ASSERT_GT(group, 0);
         EXPECT_TRUE(process_group_running(group));
+        EXPECT_TRUE(s.wait_for([&] { return file_size(snaps + ".prn") > 1000; })) << "the command got no printout";
         kill(s.pid(), signal_number);
         EXPECT_EQ(s.wait_exit(), 0);
         EXPECT_TRUE(process_group_ends(group)) << "the printer command was left running";
     }
+}
+
+// A printer command that ends with its input: it gets the printout, and
+// leaving by the menu ends velk with exit code 0 and no command left behind.
+TEST(browse_e2e, printer_command_that_ends_with_its_input) {
+    scratch_dir dir;
+    const std::string here = dir.path.string();
+    ASSERT_EQ(make_log(here, 3, 1).items, 3);
+    const std::string snaps = here + "/snaps";
+    std::filesystem::create_directory(snaps);
+    const std::string pid_file = here + "/cmd.pid";
+    const std::string printout = here + "/printout.prn";
+    pty_session s({velk, "sim.log"},
+                  {"VELK_COM1=/nonexistent/tty", "VELK_DISPLAY=none", "VELK_VIDEO=vga",
+                   "VELK_LPT1=|echo $$ >" + pid_file + "; cat >" + printout, "VELK_SNAPSHOT_DIR=" + snaps},
+                  here);
+    ASSERT_TRUE(s.wait_for_text("Press any key to continue")) << s.screen_text();
+    s.send(" ");
+    ASSERT_TRUE(wait_for_file(s, snapshot(snaps, 1)));
+    s.send("p");
+    ASSERT_TRUE(wait_for_file(s, snapshot(snaps, 2))) << "the prompt did not come back";
+    ASSERT_TRUE(s.wait_for([&] { return file_size(printout) > 1000; })) << "the command got no printout";
+    const pid_t group = pid_in_file(pid_file);
+    ASSERT_GT(group, 0);
+    s.send("\x1b");
+    ASSERT_TRUE(s.wait_for_text("Enter a number:")) << s.screen_text();
+    s.send("8");
+    ASSERT_TRUE(s.wait_for_text("Are you sure you want to quit? (Y/N)"));
+    s.send("y");
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_TRUE(process_group_ends(group)) << "the printer command was left running";
 }
 
 TEST(browse_e2e, log_on_the_command_line_on_every_adapter) {
